The browser test of the exported pages leaves pictures in "page_screenshots" for a person to look at, but only at 1280 by 800, so a page that breaks in a smaller window goes unseen. Please also take each page in a window half as wide, keeping today's picture names for the wide ones. The check on the pictures is weak too: it passes when Chromium writes no file, or when an earlier run's picture is still there. Every picture should be a PNG file made by this run, and the narrow one should really be narrower.

The screenshot part of the test runs Chromium once per page with `--window-size=1280,800` and writes one picture named after `Page.szName`. Afterwards it checks the exit code and that the file is larger than 1000 bytes. The opening comment says the pictures are there for a person to look at, so their worth depends on what they show and on whether they come from the run that just ended.

The first gap is coverage. At 1280 pixels wide, a table with many columns has plenty of room. In a window that takes up half a screen, the same table may run off the edge or push the page sideways. No current picture would show that, and the DOM text would not reveal it either, because the text is the same whatever the layout.

The second gap is in the size check. It calls `fs::file_size` with `Error`, the overload that does not throw. When the file cannot be examined, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The expectation is that the result is greater than 1000, so a missing file satisfies it, and `Error` is not looked at afterwards.

Suppose Chromium exits with 0 but writes no `index.png`. Under the present lines the exit code check passes, `fs::file_size` gives the largest `uintmax_t` value, and that is greater than 1000, so the page counts as photographed. If I read the file's bytes instead, a missing file gives an empty string, its length is 0, and the same bound fails as it should.

The third gap is related. The folder sits beside the program, outside the scratch folders, so pictures survive from one run to the next, and nothing here removes them. If an earlier run left an `index.png` of, say, 40000 bytes and this run writes nothing, the check measures the old file and passes. The person who opens the folder then judges a page as it looked before.

To close that gap I remove the pictures this test is about to make, once, before the first page opens. Doing it up front is better than doing it just before each shot: the loop contains fatal assertions, so a failure on one page would otherwise leave old pictures of the later pages beside new ones. I remove only the names the test itself writes, because a person may have put other files in that folder. `fs::remove` on a name that does not exist is not an error, so a first run passes through this step, while a file that cannot be removed stops the test with its path and the system's message.

For the windows I use a small table with a name suffix, a width and a height. The wide entry has an empty suffix, so `index.png` and the others keep their names, and the narrow one adds `_narrow`. One lambda builds the path from the page and the window, and both the removal and the shot use it, so the two cannot disagree about a name.

I choose 640 by 800 for the second window. It is half of the present width, and the unchanged height makes the two pictures easy to compare. A phone-sized width is tempting, but desktop Chromium may enforce a minimum window width, and a picture silently taken at another width would mislead. 640 probably stays clear of that limit.

Checking that a file is a picture needs more than its length, since 1000 bytes of anything would do. A PNG file begins with a fixed eight-byte signature, followed by the header chunk: its length of 13, the name IHDR, then the width and height as four-byte big-endian numbers. The first 16 bytes can therefore be compared as one constant, and the eight after them give the size. That takes a few lines of standard C++, so an image library would be too much for it.

The reader returns 0 by 0 for anything that does not begin this way or is too short to hold both numbers, and the browser test expects both values to be above 0. One detail matters: `char` may be signed, so each byte goes through `unsigned char` before it joins the number. The width 640 is 0x0280, and its low byte, 0x80, would turn negative on its way into the sum without that cast.

I do not expect the pictures to measure exactly 1280 by 800 or 640 by 800. How the window size maps to the captured area is up to Chromium, and a device scale factor would multiply both numbers. What does follow from the two command lines is the order, so I compare the widths: the narrow picture must be less wide than the wide one. If the size option were ignored, both would come out alike and this check would fail, which is exactly the case where the second picture is worthless.

The header reader deserves a test of its own, because the browser test is skipped on a machine without Chromium. The new test gives it the 16 fixed bytes followed by 1280 and 800, and then by 640 and 800, and expects those numbers back. It also passes an empty text, the fixed bytes alone, a header one byte short, and a text that starts as a web page does, and expects 0 by 0 from each of them. These cases pin down both the length bound and the sign of the bytes.

The existing guarantees stay. The exit code must still be 0 for every shot, and the lower bound of 1000 bytes remains, now applied to the bytes actually read and to the narrow pictures as well. The failure messages name the picture's path instead of the page alone, since a page now has two. Reading the whole file is cheap for images of this size, and `Read_Text_File` opens it in binary mode, so no byte is altered on the way.

The cost is one more browser start per page. Each start has its own time limit from `Browser`, so a hang is still caught, but the whole test takes somewhat longer, and the limit that ctest sets for it should be checked for enough room. The header check does not prove that a picture is complete to its last byte; for that the test still relies on Chromium's exit code. The opening comment has to change as well, since it speaks of a single screenshot per page and of one test that is skipped.

@@ -1,9 +1,10 @@
 // The exported pages in a real browser: the program exports the league after
 // a week, then headless Chromium opens the index, a team, a player, a game's
 // play-by-play and a leaders page; their text is read back through the DOM,
-// and a screenshot of each goes to "page_screenshots" in the build folder
-// for a person to look at. Without Chromium the test is skipped with a
-// message, except under CI=true, where a missing browser fails.
+// and two screenshots of each, in a wide window ("index.png") and a narrow
+// one ("index_narrow.png"), go to "page_screenshots" in the build folder for
+// a person to look at. Without Chromium the test of the pages is skipped with
+// a message, except under CI=true, where a missing browser fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,41 @@
 
 const std::string CHROMIUM = "/usr/lib/chromium/chromium";
 
+// How every PNG file begins: the signature, then the length (13) and the name
+// of the header chunk, whose first fields are the width and the height.
+const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A window the pages are photographed in; the suffix ends the picture's name.
+struct SHOT_WINDOW {
+    const char* szSuffix;
+    int nWidth;
+    int nHeight;
+};
+
+struct PICTURE_SIZE {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+};
+
+// The size a PNG file's header gives; 0 by 0 when the bytes do not begin as
+// a PNG file does or end before the size is complete.
+PICTURE_SIZE Png_Size(const std::string& Bytes)
+{
+    PICTURE_SIZE Size;
+    if (Bytes.size() < PNG_HEAD.size() + 8 || Bytes.compare(0, PNG_HEAD.size(), PNG_HEAD) != 0)
+        return Size;
+    // Four bytes, the highest first.
+    const auto Number_At = [&Bytes](size_t nAt) {
+        std::uint32_t nValue = 0;
+        for (size_t n = 0; n < 4; ++n)
+            nValue = (nValue << 8) | static_cast<unsigned char>(Bytes[nAt + n]);
+        return nValue;
+    };
+    Size.nWidth = Number_At(PNG_HEAD.size());
+    Size.nHeight = Number_At(PNG_HEAD.size() + 4);
+    return Size;
+}
+
 // The first file of a folder whose name ends in the suffix.
 std::string First_File(const std::string& Folder, const std::string& Suffix)
 {
@@ -46,6 +83,27 @@
 }
 
 }  // namespace
+
+// The reader of the screenshots' sizes, checked without a browser.
+TEST(PageBrowserTest, OnlyAPngHeaderGivesAPictureSize)
+{
+    const std::string WideSize("\0\0\x05\0\0\0\x03\x20", 8);
+    const PICTURE_SIZE Wide = Png_Size(PNG_HEAD + WideSize);
+    EXPECT_EQ(Wide.nWidth, 1280u);
+    EXPECT_EQ(Wide.nHeight, 800u);
+    // A byte above 127 counts as it stands, not as a negative number.
+    const PICTURE_SIZE Narrow = Png_Size(PNG_HEAD + std::string("\0\0\x02\x80\0\0\x03\x20", 8));
+    EXPECT_EQ(Narrow.nWidth, 640u);
+    EXPECT_EQ(Narrow.nHeight, 800u);
+
+    const std::vector<std::string> Refused = {"", PNG_HEAD, PNG_HEAD + WideSize.substr(0, 7),
+                                              "<!DOCTYPE html><html><head></head></html>"};
+    for (const std::string& Bytes : Refused) {
+        const PICTURE_SIZE Size = Png_Size(Bytes);
+        EXPECT_EQ(Size.nWidth, 0u) << Bytes.size() << " bytes";
+        EXPECT_EQ(Size.nHeight, 0u) << Bytes.size() << " bytes";
+    }
+}
 
 TEST(PageBrowserTest, ChromiumShowsTheExportedPages)
 {
@@ -107,6 +165,18 @@
     const fs::path Shots = fs::path(PROGRAM).parent_path() / "page_screenshots";
     std::error_code Error;
     fs::create_directories(Shots, Error);
+    const std::vector<SHOT_WINDOW> Windows = {{"", 1280, 800}, {"_narrow", 640, 800}};
+    const auto Picture_Path = [&Shots](const PAGE& Page, const SHOT_WINDOW& Window) {
+        return (Shots / (std::string(Page.szName) + Window.szSuffix + ".png")).string();
+    };
+    // The pictures of an earlier run go first, so that none passes for this
+    // run's.
+    for (const PAGE& Page : Pages) {
+        for (const SHOT_WINDOW& Window : Windows) {
+            fs::remove(Picture_Path(Page, Window), Error);
+            ASSERT_FALSE(Error) << Picture_Path(Page, Window) << ": " << Error.message();
+        }
+    }
     process_runner::RUN_OPTIONS Browser;
     Browser.Env = {"XDG_CONFIG_HOME=" + Work.Path() + "/config", "XDG_CACHE_HOME=" + Work.Path() + "/cache"};
     Browser.Folder = Work.Path();
@@ -151,12 +221,24 @@
             }
         }
 
-        Args = Common;
-        Args.push_back("--screenshot=" + (Shots / (std::string(Page.szName) + ".png")).string());
-        Args.push_back("--window-size=1280,800");
-        Args.push_back(Url);
-        const process_runner::RUN_RESULT Shot = process_runner::Run(CHROMIUM, Args, Browser);
-        EXPECT_EQ(Shot.nExitCode, 0) << Page.szName << ": " << Shot.Err;
-        EXPECT_GT(fs::file_size(Shots / (std::string(Page.szName) + ".png"), Error), 1000u) << Page.szName;
-    }
-}
+        std::vector<std::uint32_t> Widths;
+        for (const SHOT_WINDOW& Window : Windows) {
+            const std::string Picture = Picture_Path(Page, Window);
+            Args = Common;
+            Args.push_back("--screenshot=" + Picture);
+            Args.push_back("--window-size=" + std::to_string(Window.nWidth) + "," + std::to_string(Window.nHeight));
+            Args.push_back(Url);
+            const process_runner::RUN_RESULT Shot = process_runner::Run(CHROMIUM, Args, Browser);
+            EXPECT_EQ(Shot.nExitCode, 0) << Picture << ": " << Shot.Err;
+            // A missing file reads as empty and fails here.
+            const std::string Bytes = Read_Text_File(Picture);
+            EXPECT_GT(Bytes.size(), 1000u) << Picture;
+            const PICTURE_SIZE Size = Png_Size(Bytes);
+            EXPECT_GT(Size.nWidth, 0u) << Picture << " is no PNG file";
+            EXPECT_GT(Size.nHeight, 0u) << Picture << " is no PNG file";
+            Widths.push_back(Size.nWidth);
+        }
+        // The browser took the window sizes it was given.
+        EXPECT_LT(Widths.back(), Widths.front()) << Page.szName << ": the narrow picture is not narrower";
+    }
+}
